The host band tests should cover more of what a host with render threads really does. Today their comparisons look only at output bytes, so two renders that both produce no image count as identical. Frames rendered at the same time while the host also lends threads to each of them are not compared with frames rendered alone, and neither are requests for part of a layer. A cancel that arrives between bands on the host's threads is not checked either. Please cover these cases for After Effects style renders, and make the comparisons, including the Premiere one, reject empty images and differing geometry.

The bit-identity checks compare `banded.output.bytes` with `alone.output.bytes` and nothing else. That is the right core check, but it passes when both vectors are empty. A smart render has two error fields, `preRenderErr` and `renderErr`, and its `output` is documented as empty unless the frame was rendered. The lines just before the smart comparison assert only `banded.renderErr`.

Suppose pre-render fails both with and without the host's threads. `renderErr` then probably keeps its default of `PF_Err_NONE`, because the render command is never sent. Both byte vectors are empty, `EXPECT_EQ` compares empty with empty, and the comparison passes although nothing was rendered. With the new helper, `ExpectSameImage` first expects that the reference bytes are not empty, so the same situation fails at once.

The byte comparison also says little about geometry. If two images had different widths, heights or origins, the bytes would usually differ too, but the failure would only show two long vectors. A moved origin alone would not show in the bytes at all. I therefore compare `width`, `height`, `originX` and `originY` before the bytes. For two renders of the same frame these must agree, so the extra expectations ask for nothing beyond bit-identity as a host would understand it.

I put these checks in a static function on the fixture, because the smart test, the Premiere test and the new concurrent test all need the same comparison. Asserting `rendered` at each smart call would close the empty-image hole as well, but `LegacyFrameResult` has no such field, so the Premiere case would need something different. Checking the image itself works for both result types. The old failure messages carried the depth, direction and thread count, and I keep those values through `SCOPED_TRACE`, so each expectation inside the helper still reports them.

One naming detail matters here. Inside `namespace morvane`, the fixture's base class is written `testing::HostedSession`, so plain `testing` finds the project's own namespace rather than GoogleTest's. The trace messages therefore need `::testing::Message()` with the leading colons; without them the code does not compile.

The second gap is frames that overlap in time. The host can render several frames of one instance at once through `RenderSmartConcurrently`, and it can also serve `iterate_generic` with several threads per call. When both happen together, bands of different frames run side by side. Any scratch memory shared between frames, or picked by thread number alone, would go wrong in exactly that situation, and a test that renders one frame at a time cannot reveal it.

The new concurrent test builds six frames over 64 by 200 layers and cycles through the three entries of `kDepths`. "Morvane" is keyed from 1.0 at frame 0 to 8.0 at frame 24, so frames 0, 4, 8, 12, 16 and 20 each get their own strength. The frame with index 1 is a 16-bit layer at time 4, where linear interpolation gives 1 + 7 × 4 / 24, or about 2.17. Its seed is also its own. If data leaked from one frame into another, the result would very likely differ from the frame rendered alone, whereas six identical frames could hide the mistake.

Frames with an odd index also ask for the rectangle from (7, 31) to (58, 170), which is 51 pixels wide and 139 high. Such a request changes where bands begin relative to the layer, so an error in band offsets can show there while a whole-layer render stays correct. I do not assert that the output has exactly that size, since the effect may legitimately return a different result rectangle. I assert only that the concurrent output has the same geometry and bytes as the one rendered alone. Because the odd indices 1, 3 and 5 fall on three different depths, each depth appears once as a whole layer and once as a part.

Each reference frame is rendered by itself, with `SetRenderThreads(0)` in force, before any concurrent work starts. Then three frames run at a time, with 1, 2 and 4 host threads per call. The call log is cleared between these two phases, so the final `iterate_generic` count belongs to the concurrent renders alone. Without that expectation, the test could pass while the bands never reached the host's threads.

The last gap is a cancel between bands when the host runs them. The comment on the cancel cases explains the difficulty: which thread takes which band is the host's choice, so the number of questions cannot be fixed in advance. I do not want to guess an exact count, because that would make the test depend on scheduling. What must hold is the contract in the opening comment: a render the host cancels ends with `PF_Interrupt_CANCEL`. `CancelRenders(n)` answers "go on" to the first n questions, so the host has cancelled exactly when the log holds more than n calls to `abort`.

Take one host thread and `answeredFirst` equal to 1. The question before the render is answered "go on", the next one comes from a band and gets the cancel, so the log holds at least two calls and `renderErr` must be `PF_Interrupt_CANCEL`. With four threads and `answeredFirst` equal to 3, the render might in principle finish after three questions or fewer, and then the expected answer is `PF_Err_NONE`. The expectation follows the observed count in both situations. To keep the test from passing when no cancel ever strikes, it counts the cancelled renders and expects more than zero.

After each of these renders the test calls `CancelRenders(-1)`, so no cancel carries over into the next round. Checkouts left open by a band that stopped early are a matter for the fixture's tear-down, which expects a clean session report. The comment beside the existing cancel cases should also point to the new test, since it is where a reader will ask what happens after the first question.

@@ -1,5 +1,6 @@
 // The built module on the simulated host with and without the host's threads: every render is
-// bit-identical whatever the number of threads, and a render the host cancels ends with
+// bit-identical whatever the number of threads, also with several frames at once, and a render
+// the host cancels, before its bands or between them, ends with
 // PF_Interrupt_CANCEL having checked everything in.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     frame.input = input;
     return host_->RenderSmart(*instance_, frame);
   }
+
+  // `image` is the picture `alone`, in geometry and in every byte; two empty images do not count.
+  static void ExpectSameImage(const hostsim::Image& image, const hostsim::Image& alone) {
+    EXPECT_FALSE(alone.bytes.empty()) << "nothing was rendered";
+    EXPECT_EQ(image.width, alone.width);
+    EXPECT_EQ(image.height, alone.height);
+    EXPECT_EQ(image.originX, alone.originX);
+    EXPECT_EQ(image.originY, alone.originY);
+    EXPECT_EQ(image.bytes, alone.bytes);
+  }
 };
 
 constexpr hostsim::PixelDepth kDepths[] = {hostsim::PixelDepth::Bits8, hostsim::PixelDepth::Bits16,
@@ -59,10 +70,43 @@
           host_->SetRenderThreads(threads);
           const hostsim::SmartFrameResult banded = Smart(input);
           ASSERT_EQ(banded.renderErr, PF_Err_NONE);
-          EXPECT_EQ(banded.output.bytes, alone.output.bytes)
-              << "depth " << int(depth) << ", direction " << direction << ", threads " << threads;
+          SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << ", direction " << direction
+                                            << ", threads " << threads);
+          ExpectSameImage(banded.output, alone.output);
         }
       }
+    }
+  }
+  EXPECT_GT(host_->Calls().Count(hostsim::Callback("utils", "iterate_generic")), 0);
+}
+
+// Several frames at once, each handing its bands to the host's threads. Every other frame asks for
+// a part of the layer, and the keyframes give each frame its own strength.
+TEST_F(HostBands, FramesRenderedAtOnceAreBitIdenticalOnHostThreads) {
+  StartWithLook(HostProfile::AfterEffects());
+  host_->SetKeyframes(*instance_, "Morvane", {{0, 1.0}, {24, 8.0}});
+  host_->SetRenderThreads(0);
+  std::vector<hostsim::SmartFrame> frames;
+  std::vector<hostsim::SmartFrameResult> alone;
+  for (int i = 0; i < 6; ++i) {
+    hostsim::SmartFrame frame;
+    frame.frame = 4 * i;
+    frame.input = NewLayer(64, 200, kDepths[i % 3], uint32_t(i + 1));
+    if (i % 2 == 1) frame.request = PF_LRect{7, 31, 58, 170};
+    frames.push_back(frame);
+    alone.push_back(host_->RenderSmart(*instance_, frame));
+    ASSERT_EQ(alone.back().renderErr, PF_Err_NONE);
+  }
+  host_->Calls().Clear();
+  for (int threads : {1, 2, 4}) {
+    host_->SetRenderThreads(threads);
+    const std::vector<hostsim::SmartFrameResult> together =
+        host_->RenderSmartConcurrently(*instance_, frames, 3);
+    ASSERT_EQ(together.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame index " << i << ", threads " << threads);
+      EXPECT_EQ(together[i].renderErr, PF_Err_NONE);
+      ExpectSameImage(together[i].output, alone[i].output);
     }
   }
   EXPECT_GT(host_->Calls().Count(hostsim::Callback("utils", "iterate_generic")), 0);
@@ -80,7 +124,8 @@
     host_->SetRenderThreads(3);
     const hostsim::LegacyFrameResult banded = host_->RenderLegacy(*instance_, frame);
     ASSERT_EQ(banded.err, PF_Err_NONE);
-    EXPECT_EQ(banded.output.bytes, alone.output.bytes) << "depth " << int(depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+    ExpectSameImage(banded.output, alone.output);
   }
 }
 
@@ -90,7 +135,8 @@
   // {threads, questions answered "go on" before the cancel, questions expected in all}. Without
   // the host's threads the bands run in order on the calling thread, so a cancel between bands
   // is exact: the question before the render, then one per band until the cancel. With threads,
-  // which thread takes which band is the host's choice; a cancel before the render is exact.
+  // which thread takes which band is the host's choice; a cancel before the render is exact, and
+  // CancelBetweenBandsOnHostThreadsEndsWithInterrupt takes the later ones.
   struct Case {
     int threads;
     int answeredFirst;
@@ -111,5 +157,28 @@
   // TearDown checks that every layer, parameter, suite and handle was given back.
 }
 
+TEST_F(HostBands, CancelBetweenBandsOnHostThreadsEndsWithInterrupt) {
+  StartWithLook(HostProfile::AfterEffects());
+  const PF_EffectWorld* layer = NewLayer(64, 200, hostsim::PixelDepth::Bits8, 9);
+  int cancelledRenders = 0;
+  for (int threads : {1, 2, 4}) {
+    host_->SetRenderThreads(threads);
+    for (int answeredFirst : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, cancel after " << answeredFirst);
+      host_->Calls().Clear();
+      host_->CancelRenders(answeredFirst);
+      const hostsim::SmartFrameResult result = Smart(layer);
+      host_->CancelRenders(-1);
+      // The number of questions depends on the threads' timing, but one question more than were
+      // answered "go on" means that the host cancelled, and the render has to say so.
+      const int questions = host_->Calls().Count(hostsim::Callback("inter", "abort"));
+      const bool cancelled = questions > answeredFirst;
+      EXPECT_EQ(result.renderErr, cancelled ? PF_Interrupt_CANCEL : PF_Err_NONE);
+      if (cancelled) ++cancelledRenders;
+    }
+  }
+  EXPECT_GT(cancelledRenders, 0) << "no cancel arrived between bands";
+}
+
 }  // namespace
 }  // namespace morvane
